Checking a node file spells out the full slash-separated path of each node it visits, although that text is read only when a node is rejected. For a valid file all of it is thrown away, and the cost grows with both the number of nodes and their depth. Accepting a file should not require building any path text. Which files pass, which fault is found first and the exact wording of the reason, including the node's path, must stay as they are, because the builder names nodes in the same form.

Today the checker carries the location of a node as finished text. `node` takes `const std::string& path` and an `int level`, and for each child it calls `childPath(path, child, i)`, which returns `parent + "/" + nodeLabel(child, index)`. That string is then handed to `coordinate`, `extent`, `options`, `stringField`, `fontSize` and `enumValue`. None of these helpers looks at it; they pass it on to `fail`, which is the one place that reads it.

The waste therefore lies in when the text is made, not in what it says. A valid file never reaches `fail`, yet the walk builds one label and one concatenated path per visit. Each concatenation copies the whole path of the parent again, so a node with a thousand children has its own path copied a thousand times, and the copies get longer the deeper that node lies. The limits allow 10000 nodes and 32 levels by default, so this is a real share of the work in a check that otherwise compares a few numbers per node.

What `fail` needs in order to write the path is small: for each node from the root to the faulty one, the node itself and its index among its siblings. `nodeLabel` takes exactly those two things. I keep them in a member, `_trail`, a vector of `Step` entries holding a `const NodeTree*` and an `unsigned`. `node` pushes its own entry when it starts and pops it once the node and all its children have passed. A new `path` method joins the labels with slashes, and only `fail` calls it.

I considered keeping one string in the object, appending a label on the way down and truncating it on the way up. That removes the repeated copies of the parent's path, but it still makes a label for each node of a valid file, and the label is itself a new `std::string`. The trail avoids both, since pushing an entry stores a pointer and a number. The vector allocates a few times while it grows to the depth of the tree and then reuses its storage.

Another option is a chain of entries on the call stack, each pointing at its parent's entry, passed where `path` is passed now. It would avoid the vector, but each helper would still need a parameter that it only forwards. With the trail in the object, `extent(s->width())` and `fontSize(o->font_size())` take just the value they test, and the calls in `options` become shorter and easier to read. The object already holds state for a single walk in `_nodes`, so the trail fits beside it.

The trail also makes the `level` parameter redundant, because its length after the push is the level: 1 for the root, 2 for its children. Keeping both would mean two records of the same fact that could drift apart. The test becomes a comparison of `_trail.size()` with `_limits.maxNesting`. That limit is an `int` and the size is unsigned, so I cast the size to `int`. Casting the limit the other way would turn a negative limit into a huge one, whereas today a negative limit rejects the root.

The push has to come before the nesting test. At present the path of a node that lies too deep already includes that node, because `childPath` runs before the recursive call. Pushing first keeps this: with the default limit, the node at level 33 is in the trail when the test fails, and the reason names it. The recursion stays bounded as before, and the trail never holds more than one entry beyond a non-negative limit.

The pop matters just as much. If a passing node stayed in the trail, the next sibling would appear to be its child, and the level would be counted too high as well. I therefore give `node` one successful exit: the early return for a node without children goes away, the loop sits under a test for the children table, and the pop follows it. The failing returns do not pop, and that is harmless, because `fail` has already written the reason and each caller returns false straight away.

Take a root named "Root" whose third child is unnamed and has NaN as its x position, while the first two children are valid. Under the present lines the walk builds "Root", then one path for each of the first two children that nobody reads, then "Root/#2". The reason is "node Root/#2: position is not a finite number within +-1000000" with the default bound. Under the new lines the first two children are pushed and popped without any text, the third is pushed with index 2, and `path` produces "Root/#2" inside `fail`. The reason is identical, character for character.

Now take a valid chain of "Root", "Panel" and "Title". The present code creates "Root", "Root/Panel" and "Root/Panel/Title" and drops all three. The new code pushes three entries, pops them in reverse order and returns true without calling `nodeLabel` at all. The count in `_nodes` is three in both cases, since the increment stays where it is, directly after the nesting test.

The spelling of the path deserves care, because the builder forms its own paths as the parent's path, a slash and `nodeLabel(entry, i)`, starting from `nodeLabel(root, 0)`. The root is therefore pushed with index 0, so an unnamed root still appears as "#0". When joining, I add a slash only if the output already has content. That is safe because a label is either the name, shortened and made printable, or "#index" when there is none, so it is never empty.

The pointers in the trail need to stay valid for the length of the walk. They point at tables inside the file that the caller passes in, and the walk copies no node, so they last as long as the reference to the root does. The `Checker` is a temporary in the return statement of `checkNodeFile`, so the trail disappears with it. After a failure the trail is left as it stood, which is one more reason why an object serves only one walk, and the comment above the class should say so.

The order of the tests does not change: nesting, node count, name, position, anchor point, size, options and then the children. Each message keeps its text as well, because the helpers build the part after the colon exactly as they do now. The signature of `checkNodeFile` is untouched, so the loader, which passes the reason on when the check returns false, needs no change. `childPath` belongs to a class in an unnamed namespace, so nothing outside can depend on it, and its work moves into `path`.

Tests should pin down the full reason text where the trail could go wrong. The most telling case is a fault in a later sibling after an earlier one with several levels of children, since that fails if an entry is not popped. Others are a fault in an unnamed root, which must name "#0", a chain of 33 levels, whose reason must include the deepest node, and a chain of 32 levels, which must pass. A wide tree with many shallow siblings should also pass, to show that the level does not grow from one sibling to the next.

@@ -3,12 +3,15 @@
  * limits. checkNodeFile starts one Checker at the root; its node method tests the fields common to
  * all kinds, then those of the node's kind, then calls itself for the children. The helpers at the
  * bottom return true or end in fail, which writes the reason, so a false result travels straight
- * up through the recursion. The labels built here also name nodes in the builder's messages.
+ * up through the recursion. The walk keeps a trail of the nodes above the current one, and only
+ * fail spells it out as a path, so a valid file costs no text. The labels built here also name
+ * nodes in the builder's messages.
  */
 #include "loader/NodeFileCheck.h"
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace cocos2d {
 namespace loader {
@@ -17,67 +20,72 @@
 using nodefile::NodeOptions;
 using nodefile::NodeTree;
 
-// Serves one walk: the node count runs on across the whole tree, so a second file needs a new
-// object.
+// Serves one walk: the node count runs on across the whole tree and a failure leaves the trail as
+// it stood, so a second file needs a new object.
 class Checker {
 public:
     Checker(const NodeFileLimits& limits, std::string& reason) : _limits(limits), _reason(reason) {}
 
-    // The level is tested before anything else, which bounds the recursion and so the stack. With
-    // the default of 32 the root is level 1, level 32 passes and level 33 fails.
-    bool node(const NodeTree& tree, const std::string& path, int level) {
-        if (level > _limits.maxNesting)
-            return fail(path, "nodes nested deeper than " + std::to_string(_limits.maxNesting) + " levels");
+    // The index is the node's place among its siblings, 0 for the root; only its label needs it.
+    // The level is the length of the trail with this node on it. It is tested before any field,
+    // which bounds the recursion and so the stack. With the default of 32 the root is level 1,
+    // level 32 passes and level 33 fails.
+    bool node(const NodeTree& tree, unsigned index) {
+        _trail.push_back({&tree, index});
+        if (static_cast<int>(_trail.size()) > _limits.maxNesting)
+            return fail("nodes nested deeper than " + std::to_string(_limits.maxNesting) + " levels");
         // Counts visits, so a table that two parents refer to counts twice, just as the builder
         // would make two nodes of it. With the default limit the 10001st visit fails.
         if (++_nodes > _limits.maxNodes)
-            return fail(path, "more than " + std::to_string(_limits.maxNodes) + " nodes");
-        if (!stringField(tree.name(), path, "name")) return false;
+            return fail("more than " + std::to_string(_limits.maxNodes) + " nodes");
+        if (!stringField(tree.name(), "name")) return false;
         // Absent position, anchor or size passes, since the builder then leaves the object's own
         // value in place.
         if (const auto* p = tree.position())
-            if (!coordinate(p->x(), path, "position") || !coordinate(p->y(), path, "position")) return false;
+            if (!coordinate(p->x(), "position") || !coordinate(p->y(), "position")) return false;
         if (const auto* a = tree.anchor_point())
-            if (!coordinate(a->x(), path, "anchor point") || !coordinate(a->y(), path, "anchor point"))
-                return false;
+            if (!coordinate(a->x(), "anchor point") || !coordinate(a->y(), "anchor point")) return false;
         if (const auto* s = tree.size())
-            if (!extent(s->width(), path) || !extent(s->height(), path)) return false;
-        if (!options(tree, path)) return false;
-
-        const auto* children = tree.children();
-        if (!children) return true;
-        for (flatbuffers::uoffset_t i = 0; i < children->size(); ++i) {
-            const NodeTree& child = *children->Get(i);
-            if (!node(child, childPath(path, child, i), level + 1)) return false;
+            if (!extent(s->width()) || !extent(s->height())) return false;
+        if (!options(tree)) return false;
+
+        if (const auto* children = tree.children()) {
+            for (flatbuffers::uoffset_t i = 0; i < children->size(); ++i)
+                if (!node(*children->Get(i), i)) return false;
         }
+        // Only a node that passed comes off the trail, so that its next sibling takes its place.
+        // After a failure the walk is over and nothing reads the trail again.
+        _trail.pop_back();
         return true;
     }
 
-    static std::string childPath(const std::string& parent, const NodeTree& child, unsigned index) {
-        return parent + "/" + nodeLabel(child, index);
-    }
-
 private:
-    bool options(const NodeTree& tree, const std::string& path) {
+    // One node on the way from the root to the node being tested, with what its label needs.
+    struct Step {
+        const NodeTree* tree;
+        unsigned index;
+    };
+
+    bool options(const NodeTree& tree) {
         const auto kind = tree.options_type();
         // The FlatBuffers verifier lets through union types it does not know, so the raw number is
         // compared here, before the switch relies on it.
         if (static_cast<uint8_t>(kind) > static_cast<uint8_t>(NodeOptions::MAX))
-            return fail(path, "unknown node kind " + std::to_string(static_cast<unsigned>(kind)));
+            return fail("unknown node kind " + std::to_string(static_cast<unsigned>(kind)));
         switch (kind) {
         case NodeOptions::Sprite:
             // The accessor gives null when the file names the kind but holds no options table;
             // that passes, as absent options keep the defaults. The other kinds below follow the
             // same rule.
-            if (const auto* o = tree.options_as_Sprite()) return stringField(o->file(), path, "image name");
+            if (const auto* o = tree.options_as_Sprite()) return stringField(o->file(), "image name");
             return true;
         case NodeOptions::Text:
             if (const auto* o = tree.options_as_Text()) {
-                return stringField(o->text(), path, "text") && stringField(o->font_name(), path, "font name") &&
-                       fontSize(o->font_size(), path) &&
-                       enumValue(static_cast<int>(o->h_align()), static_cast<int>(nodefile::HAlign::MAX), path,
+                return stringField(o->text(), "text") && stringField(o->font_name(), "font name") &&
+                       fontSize(o->font_size()) &&
+                       enumValue(static_cast<int>(o->h_align()), static_cast<int>(nodefile::HAlign::MAX),
                                  "horizontal alignment") &&
-                       enumValue(static_cast<int>(o->v_align()), static_cast<int>(nodefile::VAlign::MAX), path,
+                       enumValue(static_cast<int>(o->v_align()), static_cast<int>(nodefile::VAlign::MAX),
                                  "vertical alignment");
             }
             return true;
@@ -85,20 +93,20 @@
             if (const auto* o = tree.options_as_Button()) {
                 // The title's font size is optional, so it is tested for presence before it is
                 // read and checked.
-                return stringField(o->normal(), path, "image name") && stringField(o->pressed(), path, "image name") &&
-                       stringField(o->disabled(), path, "image name") && stringField(o->title(), path, "title") &&
-                       stringField(o->title_font_name(), path, "font name") &&
-                       (!o->title_font_size().has_value() || fontSize(*o->title_font_size(), path));
+                return stringField(o->normal(), "image name") && stringField(o->pressed(), "image name") &&
+                       stringField(o->disabled(), "image name") && stringField(o->title(), "title") &&
+                       stringField(o->title_font_name(), "font name") &&
+                       (!o->title_font_size().has_value() || fontSize(*o->title_font_size()));
             }
             return true;
         case NodeOptions::TextField:
             if (const auto* o = tree.options_as_TextField()) {
                 // Zero and the limit itself both pass: 0 to 1048576 by default.
                 if (o->max_length() < 0 || o->max_length() > _limits.maxTextLength)
-                    return fail(path, "max length " + std::to_string(o->max_length()) + " is out of range");
-                return stringField(o->text(), path, "text") && stringField(o->placeholder(), path, "placeholder") &&
-                       stringField(o->font_name(), path, "font name") &&
-                       fontSize(static_cast<float>(o->font_size()), path);
+                    return fail("max length " + std::to_string(o->max_length()) + " is out of range");
+                return stringField(o->text(), "text") && stringField(o->placeholder(), "placeholder") &&
+                       stringField(o->font_name(), "font name") &&
+                       fontSize(static_cast<float>(o->font_size()));
             }
             return true;
         case NodeOptions::NONE:
@@ -108,44 +116,57 @@
         return true;
     }
 
-    bool coordinate(float v, const std::string& path, const char* what) {
+    bool coordinate(float v, const char* what) {
         // NaN and infinities are refused by isfinite; the bound is inclusive and applies to both
         // signs.
         if (std::isfinite(v) && std::fabs(v) <= _limits.maxCoordinate) return true;
-        return fail(path, std::string(what) + " is not a finite number within " + bound());
-    }
-
-    bool extent(float v, const std::string& path) {
+        return fail(std::string(what) + " is not a finite number within " + bound());
+    }
+
+    bool extent(float v) {
         // Unlike a coordinate, a size may not be negative, though 0 is accepted.
         if (std::isfinite(v) && v >= 0.f && v <= _limits.maxCoordinate) return true;
-        return fail(path, "size is not a number from 0 to " + bound());
-    }
-
-    bool fontSize(float v, const std::string& path) {
+        return fail("size is not a number from 0 to " + bound());
+    }
+
+    bool fontSize(float v) {
         if (std::isfinite(v) && v > 0.f && v <= _limits.maxFontSize) return true;
-        return fail(path, "font size is not above 0 and at most " + std::to_string(static_cast<int>(_limits.maxFontSize)));
-    }
-
-    bool enumValue(int v, int max, const std::string& path, const char* what) {
+        return fail("font size is not above 0 and at most " + std::to_string(static_cast<int>(_limits.maxFontSize)));
+    }
+
+    bool enumValue(int v, int max, const char* what) {
         // FlatBuffers does not verify enum values, so a file can carry a number with no
         // enumerator. The callers pass the enum's MAX, which assumes enumerators running from 0
         // without gaps.
         if (v >= 0 && v <= max) return true;
-        return fail(path, "unknown " + std::string(what) + " " + std::to_string(v));
-    }
-
-    bool stringField(const flatbuffers::String* s, const std::string& path, const char* what) {
+        return fail("unknown " + std::string(what) + " " + std::to_string(v));
+    }
+
+    bool stringField(const flatbuffers::String* s, const char* what) {
         // Counts bytes, not characters; an absent string passes. By default 65536 bytes pass and
         // 65537 fail.
         if (!s || s->size() <= _limits.maxStringBytes) return true;
-        return fail(path, std::string(what) + " is longer than " + std::to_string(_limits.maxStringBytes) + " bytes");
+        return fail(std::string(what) + " is longer than " + std::to_string(_limits.maxStringBytes) + " bytes");
     }
 
     std::string bound() const { return "+-" + std::to_string(static_cast<long>(_limits.maxCoordinate)); }
 
-    bool fail(const std::string& path, const std::string& what) {
+    // The labels along the trail joined by slashes, the same form as the builder's paths. A label
+    // is never empty, so an empty result means that the root is still to come.
+    std::string path() const {
+        std::string out;
+        for (const Step& step : _trail) {
+            if (!out.empty()) out += "/";
+            out += nodeLabel(*step.tree, step.index);
+        }
+        return out;
+    }
+
+    bool fail(const std::string& what) {
         // Callers return at once after a failure, so the first fault found is the one reported.
-        _reason = "node " + path + ": " + what;
+        // The trail ends with the node at fault, since its children are not yet on it or have
+        // been taken off.
+        _reason = "node " + path() + ": " + what;
         return false;
     }
 
@@ -153,6 +174,8 @@
     const NodeFileLimits& _limits;
     std::string& _reason;
     unsigned _nodes = 0;
+    // From the root to the node being tested, both included. The entries point into the file.
+    std::vector<Step> _trail;
 };
 
 }  // namespace
@@ -178,7 +201,7 @@
         reason = "no root node";
         return false;
     }
-    return Checker(limits, reason).node(*root, nodeLabel(*root, 0), 1);
+    return Checker(limits, reason).node(*root, 0);
 }
 
 }  // namespace loader
